The tests of this camera back-end read delivered frames back only through CopyFrame. A receiver can also lend the camera its own memory with SetFrameMemory and pick up the newest frame with TakeFrame, and no test here covers that path. Please cover it: frames land in lent buffers, a buffer already taken keeps its picture when the next frame comes, and frames fall back to the camera's own memory when no buffer or no memory is lent. A torn frame must not use up a buffer. A mistake here would show a receiver wrong or changing pictures.

The frame checks here all have the same shape: a frame is delivered through the fake, CopyFrame fills an 8-byte vector, and the vector is compared. That covers a receiver that copies. CameraInterface offers a second way, in which a receiver calls SetFrameMemory to lend a FrameMemory and then TakeFrame to get the buffer the newest frame lies in. The file comment lists what is covered, and it mentions frames but nothing about lent memory.

The gap matters because the two ways make different promises. CopyFrame hands out bytes that belong to the caller from then on. TakeFrame hands out a shared buffer, and the interface promises that nobody writes into it after it is filled. If that promise broke, a receiver would see a picture change while it works on it, and a comparison through CopyFrame could still succeed, because CopyFrame only ever gives the newest frame.

I want the check at the level of this back-end and not only on the frame store. The store decides where a frame lies, but the back-end decides whether a frame reaches the store at all and with what width and height. A back-end that passed the two sides in the wrong order, or stored a torn frame before noticing it, would go wrong here even over a correct store. The implementation probably passes its opened size straight to the store, and a test should pin that down.

To do this I need something that lends. The shared fakes header has a copying callback and a recording window, but no FrameMemory, and I am changing only this file, so a small LendingMemory class goes beside the using declarations. It records the width and height of each request and returns a fresh zeroed buffer of that many bytes. An exhausted switch makes it return null, which the interface allows and which means that the store keeps the frame itself. Keeping the sizes instead of a bare count costs nothing and catches swapped sides, since 4 x 2 and 2 x 4 need the same 8 bytes.

A short Contents function turns a taken buffer into a vector, so that gtest can print both sides when they differ. It returns an empty vector for a null buffer. A missing frame then fails as a readable mismatch with 8 expected bytes, not as a crash that ends the whole test binary.

The main case opens a 4 x 2 camera, lends the memory and starts. TakeFrame must be null before any frame. Then 1 to 8 is delivered and its buffer is taken and held, and 8 down to 1 is delivered. The held buffer must still read 1 to 8, while a fresh TakeFrame(4, 2) reads 8 down to 1. If the back-end reused one buffer, the held one would read 8 down to 1 and the first comparison would fail. The present checks have no counterpart to this, because they never hold a buffer across two frames.

The request list must be exactly two entries of 4 by 2, one per frame. TakeFrame(2, 4) must be null although the byte count matches, because the interface promises the buffer only for the frame's own width and height. CopyFrame must still give 8 down to 1, so that a client that copies is not affected by another part of the program lending memory.

The same case then goes through the two ways back to the camera's own memory. First the lender is exhausted: the frame 1 to 8 arrives, TakeFrame is null, and CopyFrame gives 1 to 8. Then the memory is withdrawn with SetFrameMemory(nullptr), the lender is made able to lend again, and 8 down to 1 arrives. TakeFrame is null again, CopyFrame gives 8 down to 1, and the request count stays at three. Making the lender able again before that last frame is deliberate: otherwise a back-end that still asked the withdrawn memory would get null and look correct, apart from the count.

I considered switching the existing frame tests over to lent memory instead of adding a case. That would take away their coverage of the camera's own memory, which is what a client gets when it lends nothing. So in the existing callback test I only add one check: after the first delivery, with nothing lent, TakeFrame(4, 2) is null while CopyFrame succeeds. This fixes the default and leaves the test's other checks as they are.

For torn frames I extend the existing torn test after its loop, where the camera is already running and the running total torn is at hand. With memory lent, a whole frame of sixes is followed by a frame of sevens for which the library reports only 1 row. The torn count must rise by one, the lender must have been asked once, and the lent buffer must still hold eight sixes. If the torn frame were stored, the count of requests would be two and the buffer would hold sevens. The loop's own comparison through CopyFrame shows that the newest whole frame survives, but it does not tell whether a buffer was spent on the torn one.

I leave out taking a frame after Stop and lending memory that is changed while frames arrive on another thread. The fake delivers on the calling thread, as the checks directly after Deliver show, so a threaded case would need other machinery. What TakeFrame gives after Stop is not something the interface spells out, and I prefer not to fix it by accident in a test.

What remains is small. The new class uses fixed-width integers, std::pair, std::shared_ptr and std::vector directly, so I include their standard headers here and do not rely on the fakes header to bring them in. The file comment gets a mention of the lent memory. The new case opens the first name from the fake's device list, so it does not repeat a literal that has to match that list. No production code changes, so nothing differs for clients of the camera.

@@ -1,8 +1,14 @@
 // The Imaging Source back-end against a scripted library: library start-up,
-// opening by name, the automatic controls, ranges, frames and device loss.
+// opening by name, the automatic controls, ranges, frames, the memory lent for them and device loss.
 #include "video/cameras/tis_camera_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/video/camera_fakes.h"
 
@@ -12,6 +18,35 @@
 using Test::CopyingCallback;
 using Test::FakeTis;
 using Test::RecordingWindow;
+
+// Lends a new buffer for each frame, or none while exhausted, and records the size of each request.
+class LendingMemory : public FrameMemory {
+ public:
+  std::shared_ptr<Buffer> New(std::uint32_t width, std::uint32_t height) override {
+    requests.emplace_back(width, height);
+    if (exhausted) return nullptr;
+    return std::make_shared<Bytes>(static_cast<std::size_t>(width) * height);
+  }
+
+  bool exhausted = false;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+
+ private:
+  class Bytes : public Buffer {
+   public:
+    explicit Bytes(std::size_t size) : bytes_(size) {}
+    std::uint8_t* Data() override { return bytes_.data(); }
+
+   private:
+    std::vector<std::uint8_t> bytes_;
+  };
+};
+
+// The first `size` bytes of a taken buffer; empty when there is no buffer.
+std::vector<std::uint8_t> Contents(const std::shared_ptr<FrameMemory::Buffer>& buffer, std::size_t size) {
+  if (buffer == nullptr) return {};
+  return std::vector<std::uint8_t>(buffer->Data(), buffer->Data() + size);
+}
 
 // Each case gets a fresh fake and a scoped camera, so the release count is checked after the
 // camera's destructor has run. The camera is available only when the library initialises and
@@ -145,6 +180,7 @@
   tis.Deliver({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(callback.calls(), 0);
   ASSERT_TRUE(camera.CopyFrame(copy.data()));  // kept all the same
+  EXPECT_EQ(camera.TakeFrame(4, 2), nullptr);  // but in the camera's own memory, as none is lent
   EXPECT_EQ(copy, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   auto window = std::make_shared<RecordingWindow>();
   camera.SetNotifyWindow(window);
@@ -157,6 +193,45 @@
   camera.SetFrameCallback(nullptr);
   tis.Deliver({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(callback.calls(), 1);
+}
+
+// A receiver may lend the memory the frames are kept in, and then takes the newest one without a copy.
+TEST(TISCameraInterface, KeepsFramesInLentMemoryAndOtherwiseInItsOwn) {
+  FakeTis tis;
+  tis.width = 4;
+  tis.height = 2;
+  TISCameraInterface camera(tis.Table());
+  ASSERT_TRUE(camera.Open(tis.devices.front()));
+  auto memory = std::make_shared<LendingMemory>();
+  camera.SetFrameMemory(memory);
+  ASSERT_TRUE(camera.Start());
+  EXPECT_EQ(camera.TakeFrame(4, 2), nullptr);  // no frame yet
+  const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8}, second{8, 7, 6, 5, 4, 3, 2, 1};
+  tis.Deliver(first);
+  const auto taken = camera.TakeFrame(4, 2);
+  tis.Deliver(second);
+  // Each frame goes into a buffer of its own, so the one taken first is not written again.
+  EXPECT_EQ(Contents(taken, 8), first);
+  EXPECT_EQ(Contents(camera.TakeFrame(4, 2), 8), second);
+  EXPECT_EQ(camera.TakeFrame(2, 4), nullptr);  // as many bytes, but another size
+  EXPECT_EQ(memory->requests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 2}, {4, 2}}));
+  std::vector<std::uint8_t> copy(8, 0);
+  ASSERT_TRUE(camera.CopyFrame(copy.data()));
+  EXPECT_EQ(copy, second);
+  // The lender has no buffer left: the frame is kept all the same, but cannot be taken.
+  memory->exhausted = true;
+  tis.Deliver(first);
+  EXPECT_EQ(camera.TakeFrame(4, 2), nullptr);
+  ASSERT_TRUE(camera.CopyFrame(copy.data()));
+  EXPECT_EQ(copy, first);
+  // Memory that is no longer lent is not asked, even though it could lend again.
+  camera.SetFrameMemory(nullptr);
+  memory->exhausted = false;
+  tis.Deliver(second);
+  EXPECT_EQ(camera.TakeFrame(4, 2), nullptr);
+  ASSERT_TRUE(camera.CopyFrame(copy.data()));
+  EXPECT_EQ(copy, second);
+  EXPECT_EQ(memory->requests.size(), 3u);
 }
 
 TEST(TISCameraInterface, FramesWithFewerRowsThanTheFormatAreCountedTornAndNeitherKeptNorHandedOn) {
@@ -197,6 +272,16 @@
     ASSERT_TRUE(camera.CopyFrame(copy.data()));
     EXPECT_EQ(copy, std::vector<std::uint8_t>(8, kept)) << "the newest whole frame";
   }
+  // A torn frame asks for no lent buffer either, and the newest whole frame can still be taken.
+  auto memory = std::make_shared<LendingMemory>();
+  camera.SetFrameMemory(memory);
+  tis.rows = 2;
+  tis.Deliver(std::vector<std::uint8_t>(8, 6));
+  tis.rows = 1;
+  tis.Deliver(std::vector<std::uint8_t>(8, 7));
+  EXPECT_EQ(camera.TornFrames(), torn + 1);
+  EXPECT_EQ(memory->requests.size(), 1u);
+  EXPECT_EQ(Contents(camera.TakeFrame(4, 2), 8), std::vector<std::uint8_t>(8, 6));
 }
 
 TEST(TISCameraInterface, ReportsALostDeviceToTheNotifyWindow) {
